When a race search misbehaves, the window leaves no trace to work from. It does not record which conditions ran, how long the search took, or whether it finished, was cancelled or hit an unreadable file. Opening an unregistered window does nothing at all. A failed race video query looks the same as a race without a video, because the error code is dropped.

Please make these events show up in the program's diagnostic log with enough detail to explain them later: conditions, duration, hit count and result codes. What the user sees on screen must stay as it is.

The search handler has three possible ends that matter to someone diagnosing it: the criteria are refused, the run completes or is cancelled, or a store file cannot be read. Today the refusal goes to a message box, and the run is a bare call to `logic_.Run` inside a lambda. Nothing is written anywhere, so once the box is closed or the window is gone, the conditions and the outcome are gone too.

`OpenOwned` has a quieter version of the same problem. It stores the opener position and then opens the form only if `IsWindowClassRegistered` says yes. If the form name is unknown, the function simply ends. The comment even says that such a form is passed over without a message. For the user that is a double-click with no effect, and for a maintainer there is no hint about which name was missing.

The video calls lose information in a subtler way. Both the popup and the play handler test `HasRaceVideo(...) > 0`. The data control documents that call as above 0 for a video, 0 for none and negative on error. The comparison folds the last two together, so a server failure and a race that was never filmed look identical.

Qt's categorised logging fits here, since the window is already built on Qt and needs no new infrastructure. I define one category for this window, so its output can be filtered by rule without touching the rest of the program. Completed, cancelled and refused searches are info, because they are normal events. File errors, failed video queries, failed playback, a missing data control and an unregistered form are warnings.

The conditions need a readable form, because there are many of them and half are check-box groups. I write a stream operator for `RaceSearchCriteria` that puts everything on one line, with each group as a run of ones and zeros in box order. That order matches the arrays in the struct, so the text can be compared with the screen. Course, race name and distances go in brackets, which makes an empty field visible as an empty pair.

Take a search for 20240601 to 20240601 with only the first age box checked. Under the present lines it runs and leaves no record. Under the new lines the log starts with "search started: dates 20240601-20240601" and contains "ages 1000". If a group has no box checked, its flags are all zeros. As that lets no race through, the line explains an empty list at a glance.

The logging of the run belongs inside the function handed to `RunListSearch`, not after that call. The shared helper catches `FileError` itself and shows a message box, so code placed after it would not learn about the error and would also count the time the box stays open. Inside the run I can catch `FileError`, log the elapsed time and `error.what()`, and rethrow. The helper then receives the same exception as today and reports it in the same way.

For the other two ends I read `cancel_` once `Run` has returned and log "cancelled" or "finished", followed by the milliseconds and `logic_.hit_count`. A cancel that arrives during the very last file may be logged as cancelled although every file was read. I accept that, since the flag truthfully says that a cancel was requested. In the file error case I leave the hit count out, because whether `hit_count` is already set when `Run` throws would still have to be checked.

For the video query I put the call into one small function, `AskRaceVideo`, used by the popup and by the play handler. It returns the control's answer unchanged and logs a warning when the answer is negative. It also takes over the null test: without a control it logs that fact and returns 0, which fails the `> 0` comparison exactly as the old null check did. In the popup, `VideoEnabled` still comes first, so nothing is asked or logged while video is switched off.

Suppose the control answers -504 to a right-click. Today `setEnabled` receives false and the code disappears. With the new lines `setEnabled` still receives false, but the log names the race key and "video query failed with code -504". In the play handler the same answer still skips `PlayRaceVideo`. If the query succeeds and playback itself then returns a negative result, that code is logged too, before the existing branches choose their message box.

In `OpenOwned` I turn the condition around, so the unregistered case logs the form name and returns, while the registered case opens the window as before. The position is still stored first in both cases, so the handover variables get the same values. The comment above the function has to change as well. It is still true that no message box appears, but the log now names the form.

A test can install a Qt message handler and check three things: that a completed search produces one start line and one finish line, that a control answering with a negative code produces a warning while the menu entry stays disabled, and that an unregistered form name is reported. The existing calls to `RunRaceSearch`, `stgRaceListDblClick` and `pmnOpnShuClick` in the tests keep their signatures and effects. The log texts are plain ASCII, and CP932 values from the program go through `ToQString`, so the CP932 course and race names come out readable.

@@ -14,8 +14,10 @@
 
 #include <QGroupBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -46,6 +48,45 @@
 constexpr int kWindowWidth = 765;
 constexpr int kWindowHeight = 570;
 constexpr int kGridTop = 204;
+
+// The log of this window. The rule "kelto.records.race_search.info=false" silences the reports of
+// ordinary searches and keeps the warnings.
+Q_LOGGING_CATEGORY(lcRaceSearch, "kelto.records.race_search")
+
+// A check-box group as 1 (checked) and 0, in the order of its boxes.
+template <std::size_t N>
+QString FlagsText(const std::array<bool, N>& flags) {
+  QString text;
+  for (const bool flag : flags) text += QLatin1Char(flag ? '1' : '0');
+  return text;
+}
+
+// The conditions of a search on one line. The typed texts stand in brackets, so that an empty one can
+// be seen.
+QDebug operator<<(QDebug log, const RaceSearchCriteria& c) {
+  const QDebugStateSaver saver(log);
+  log.nospace().noquote() << "dates " << c.from_date << "-" << c.to_date << ", course [" << ToQString(c.course)
+                          << "], name [" << ToQString(c.race_name) << "], ages " << FlagsText(c.ages)
+                          << ", surfaces " << FlagsText(c.surfaces) << ", distance [" << ToQString(c.dist_from)
+                          << "]-[" << ToQString(c.dist_to) << "], classes " << FlagsText(c.classes)
+                          << ", sexes " << FlagsText(c.sexes) << ", weights " << FlagsText(c.weights)
+                          << ", goings " << FlagsText(c.goings) << ", races " << c.race_from << "-" << c.race_to
+                          << ", field " << c.field_from << "-" << c.field_to;
+  return log;
+}
+
+// Asks the control for a race video: above 0 when there is one. The callers treat an error like "no
+// video", so its code is logged here. Without a control the answer is 0.
+int AskRaceVideo(JVLink* jvlink, const std::string& race_key) {
+  if (!jvlink) {
+    qCWarning(lcRaceSearch) << "race" << ToQString(race_key) << "video query without a data control";
+    return 0;
+  }
+  const int answer = jvlink->HasRaceVideo(race_key);
+  if (answer < 0)
+    qCWarning(lcRaceSearch) << "race" << ToQString(race_key) << "video query failed with code" << answer;
+  return answer;
+}
 
 // Two-digit texts with both ends included: 1 to 12 gives "01" to "12". Criteria() turns an index
 // back into a number by adding 1, which holds only while the lists start at 1.
@@ -291,13 +332,29 @@
   ProgressBar1->setValue(0);
   const std::string problem = RaceSearch::CheckCriteria(criteria);
   if (!problem.empty()) {
+    qCInfo(lcRaceSearch) << "search refused:" << ToQString(problem) << "for" << criteria;
     ShowMessage(problem, MessageIcon::kWarning, MessageButtons::kOk, this);
     return;
   }
   // Has to be reset before each run; the flag left by a cancelled search would stop the new one.
   cancel_ = false;
+  // Logs from inside the run: RunListSearch catches a FileError itself, and the time must not include
+  // the message box it shows.
+  const auto run = [&] {
+    qCInfo(lcRaceSearch) << "search started:" << criteria;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      logic_.Run(criteria, progress_);
+    } catch (const FileError& error) {
+      qCWarning(lcRaceSearch) << "search ended by a file error after" << timer.elapsed() << "ms:" << error.what();
+      throw;
+    }
+    qCInfo(lcRaceSearch) << "search" << (cancel_ ? "cancelled" : "finished") << "after" << timer.elapsed()
+                         << "ms, hits:" << logic_.hit_count;
+  };
   list_window::RunListSearch(
-      this, [this](bool searching) { SetSearching(searching); }, [&] { logic_.Run(criteria, progress_); },
+      this, [this](bool searching) { SetSearching(searching); }, run,
       stgRaceList, stxtPickNum, logic_.stxtPickNum, [this] { ShowSortState(); });
 }
 
@@ -310,12 +367,16 @@
 }
 
 // The position must be stored before the window opens, since it is handed over in shared
-// variables. A form that is not registered is passed over without a message.
+// variables. A form that is not registered is passed over without a message box; the log names it.
 void TfrRceSch::OpenOwned(const std::string& form_name) {
   const QPoint place = WindowPlace(this);
   OpenerTop = place.y();
   OpenerLeft = place.x();
-  if (IsWindowClassRegistered(form_name)) OpenRegisteredWindow(form_name, this);
+  if (!IsWindowClassRegistered(form_name)) {
+    qCWarning(lcRaceSearch) << "window" << ToQString(form_name) << "is not registered, nothing opened";
+    return;
+  }
+  OpenRegisteredWindow(form_name, this);
 }
 
 void TfrRceSch::stgRaceListDblClick(int col, int row) {
@@ -338,7 +399,7 @@
   JVLink* jvlink = frmTop ? frmTop->jvlink() : nullptr;
   // The order of the tests matters: the control is asked only when video is switched on and a
   // control exists. frmTop or its control may be null, and the entry is then disabled.
-  pmnPlayVTR->setEnabled(VideoEnabled && jvlink && jvlink->HasRaceVideo(popup.race_key) > 0);
+  pmnPlayVTR->setEnabled(VideoEnabled && AskRaceVideo(jvlink, popup.race_key) > 0);
   pmnPlayVTR->setText(ToQString("レース動画を再生 ["_sj + popup.label + "] (&R)"));
   pmnOpnShu->setText(ToQString("出馬表を開く       ["_sj + popup.label + "] (&S)"));
   pmnRace->popup(global_pos);
@@ -349,8 +410,11 @@
 // their number, so -1 ends in "-1". Zero and above count as started and show nothing.
 void TfrRceSch::pmnPlayVTRClick() {
   JVLink* jvlink = frmTop ? frmTop->jvlink() : nullptr;
-  if (jvlink && jvlink->HasRaceVideo(PopupRaceKey) > 0) {
+  // An answer above 0 also means that there is a control.
+  if (AskRaceVideo(jvlink, PopupRaceKey) > 0) {
     const int result = jvlink->PlayRaceVideo(PopupRaceKey);
+    if (result < 0)
+      qCWarning(lcRaceSearch) << "race" << ToQString(PopupRaceKey) << "video playback failed with code" << result;
     if (result == -504)
       ShowMessage("サーバーメンテナンス中です"_sj, MessageIcon::kError, MessageButtons::kOk, this);
     else if (result < 0)
